When LoadLibrary meets a bad entry, it returns false but leaves behind whatever it stored before that point. A failed reload can therefore mix new and old assets. The error names just the asset folder, so someone with a long materials, sprites or clips file has to hunt for the mistake.

Make a load that fails on a bad entry leave the stored materials, sprites and clips as they were. The error for such an entry should name the library file and the entry, along with the existing cause. Libraries that load today should give the same assets as before.

LoadLibrary parses its three JSON files before it touches any state, so a syntax error in one of them is harmless. The trouble starts in the try block that follows. Each of its three loops builds one asset and hands it to AddMaterial, AddSprite or AddClip at once, while later entries are still unchecked. The catch then returns false, and the comment there admits that entries stored before the bad one stay in the maps.

That makes the false result hard to act on. On a first load, the caller is left with part of a library. On a reload, it is worse: entries that come before the mistake have their new values, and entries after it keep the old ones. The materials, sprites and clips may then come from two different versions of the library, and nothing tells the caller where the split lies.

The second weakness is the message. The single catch wraps all three loops, so by the time it runs, the loop variables are out of scope. It can only combine assetDir with e.what(). The text from the JSON library describes a type mismatch, but it does not necessarily say which of our files or entries holds the value.

Take a materials.json in the folder assets with two entries: glass, whose value is an empty object, and stone, whose value is {"texture": 5}. The parsed object is ordered by key, so glass comes first. Today glass is stored, then the conversion of 5 to a string throws. The caller gets false and a message that starts with "assets: bad asset library entry: " and goes straight on to the exception text, while FindMaterial gives a pointer for glass.

With the new lines, glass is built into a local map and stone throws in the same conversion. LoadLibrary returns false before it calls any Add method, so if glass was unknown before the call, it is still unknown afterwards. The message starts with "assets/materials.json: bad asset library entry: stone: " and ends with the same exception text. That is enough to open the right file and search for the right key.

A second case crosses files. Suppose materials.json is good, and sprites.json holds crate with {"width": "wide"}. The width fallback of 64 applies only when the key is absent, so the string throws. Today every material from the good file has already been stored by then. After the change, none of them is, because building all three kinds comes before storing any of them. Staging each file separately would not be enough, since it would still let materials move ahead of sprites.

The fix is to separate building from storing. LoadLibrary gets a local AssetState named built, which already has the three maps I need with the right types. Its dir member stays empty and is not copied anywhere, so the stored folder is not affected. Once all three files have been built without an error, the entries go through the existing Add methods, which keeps one route into the shared maps and the same replacement of entries with equal names.

I considered calling Clear in the catch, but that would also throw away assets from an earlier successful load or from direct Add calls, which is worse than the present behaviour. Copying the shared maps first and restoring them on failure would work, but the half-loaded state would exist in the meantime, and each failure path would have to remember the restore. Building apart needs no undo step at all.

For the message, the exception has to be caught where the entry name is still known. I could keep the three loops and record the current file and key in variables outside the try, but the loops already repeat the note check and would then repeat the tracking too. One template, BuildEntries, can own the loop, the skip of names that start with "//", the catch and the message. The parts that really differ become BuildMaterial, BuildSprite and BuildClip, each of which turns a name and a JSON value into one asset.

The field handling must not shift while it moves. Transparent still has to be read after the colour, because the default depends on the alpha value, so that order and its comment go into BuildMaterial. The defaults of "rect", 64 by 64, a length of 1.0f and a loop value of false stay as they are. The builders take the JSON value as a const reference. DecodeColor is a reader, so it probably accepts a const value, and the compiler will settle that straight away.

The edge cases mostly fall out of this shape. A missing file still leaves a null JSON value, over which the loop runs zero times, so an absent library remains fine. An entry that is not an object, such as a bare number, still fails, because value() throws on it, and now its name is in the message. The first bad entry still ends the load, in the same order of materials, sprites and clips. One difference is that the final Add calls sit outside any catch, so running out of memory there would raise an exception instead of returning false. I accept that, since it is not a mistake in the library.

Some callers may compare the error text. I keep the phrase "bad asset library entry: " intact and still end with the exception text, so a search for either continues to match. The beginning does change from the folder to the file path, and the entry name now sits between the phrase and the cause. Two comments also need care: the one in ReadLibraryFile that refers to loops in LoadLibrary, and the opening description of the order of work, which should say that storing comes last.

A test should load a good library, then load one whose sprites.json has a bad crate entry beside changed materials, and check that FindMaterial still gives the same pointers as before the second call. It should also check that the error contains both the path of sprites.json and the name crate. A bad clip is worth its own case, because clips are built last and so have the most finished work before them. Finally, a good reload should show that an entry of the same name is replaced, that entries missing from the new files remain, and that names starting with "//" are still skipped.

@@ -1,6 +1,6 @@
 /*
  * Keeps materials, sprites and audio clips by name in one shared state and fills it from three
- * JSON files. LoadLibrary reads all the files first, then builds the entries and stores them
+ * JSON files. LoadLibrary reads all the files, builds all the entries and only then stores them
  * through the Add methods; the Find methods look in the same maps and give null for an unknown
  * name. The folder behind Dir is stored apart: LoadLibrary works from its own argument and does
  * not set it.
@@ -16,6 +16,7 @@
 namespace bh {
 namespace {
 
+// The shared state has this shape, and so has the set of entries that LoadLibrary builds apart.
 struct AssetState {
     std::map<std::string, std::shared_ptr<Material>> materials;
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
@@ -37,10 +38,41 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// The Build functions turn one library entry into an asset and throw if a value is bad.
+std::shared_ptr<Material> BuildMaterial(const std::string& name, const nlohmann::json& spec) {
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    if (spec.contains("color")) m->color = DecodeColor(spec["color"]);
+    if (spec.contains("texture")) m->texture = spec["texture"].get<std::string>();
+    // Has to follow the colour, whose alpha supplies the default: 0.5 makes the material
+    // transparent unless the entry says otherwise.
+    m->transparent = spec.value("transparent", m->color.a < 1.0f);
+    return m;
+}
+
+std::shared_ptr<Sprite> BuildSprite(const std::string& name, const nlohmann::json& spec) {
+    auto s = std::make_shared<Sprite>();
+    s->name = name;
+    if (spec.contains("color")) s->color = DecodeColor(spec["color"]);
+    s->shape = spec.value("shape", std::string("rect"));
+    // The fallback covers only an absent key; a value of the wrong type throws.
+    s->width = spec.value("width", 64);
+    s->height = spec.value("height", 64);
+    return s;
+}
+
+std::shared_ptr<AudioClip> BuildClip(const std::string& name, const nlohmann::json& spec) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = name;
+    c->length = spec.value("length", 1.0f);
+    c->loop = spec.value("loop", false);
+    return c;
+}
+
 // Reads one optional library file; an absent file is fine, a bad one is an error.
 bool ReadLibraryFile(const std::string& path, nlohmann::json* out, std::string* error) {
     std::error_code ec;
-    // Leaves out as a null value, over which the loops in LoadLibrary run zero times.
+    // Leaves out as a null value, over which the loop in BuildEntries runs zero times.
     if (!std::filesystem::exists(path, ec)) return true;
     std::ifstream in(path);
     *out = nlohmann::json::parse(in, nullptr, false);
@@ -49,6 +81,24 @@
     if (out->is_discarded() || !out->is_object()) {
         *error = path + ": not a JSON object of named entries";
         return false;
+    }
+    return true;
+}
+
+// Builds the entries of one library file into out, which is not the shared state. Stops at the
+// first bad entry; the error names the file and the entry.
+template <class T>
+bool BuildEntries(const std::string& path, const nlohmann::json& library,
+                  std::shared_ptr<T> (*build)(const std::string&, const nlohmann::json&),
+                  std::map<std::string, std::shared_ptr<T>>* out, std::string* error) {
+    for (const auto& [name, spec] : library.items()) {
+        if (name.rfind("//", 0) == 0) continue;  // notes
+        try {
+            (*out)[name] = build(name, spec);
+        } catch (const std::exception& e) {
+            *error = path + ": bad asset library entry: " + name + ": " + e.what();
+            return false;
+        }
     }
     return true;
 }
@@ -84,43 +134,18 @@
     if (!ReadLibraryFile(assetDir + "/materials.json", &materials, error)) return false;
     if (!ReadLibraryFile(assetDir + "/sprites.json", &sprites, error)) return false;
     if (!ReadLibraryFile(assetDir + "/clips.json", &clips, error)) return false;
-    try {
-        for (auto& [name, spec] : materials.items()) {
-            if (name.rfind("//", 0) == 0) continue;  // notes
-            auto m = std::make_shared<Material>();
-            m->name = name;
-            if (spec.contains("color")) m->color = DecodeColor(spec["color"]);
-            if (spec.contains("texture")) m->texture = spec["texture"].get<std::string>();
-            // Has to follow the colour, whose alpha supplies the default: 0.5 makes the material
-            // transparent unless the entry says otherwise.
-            m->transparent = spec.value("transparent", m->color.a < 1.0f);
-            AddMaterial(std::move(m));
-        }
-        for (auto& [name, spec] : sprites.items()) {
-            if (name.rfind("//", 0) == 0) continue;  // notes
-            auto s = std::make_shared<Sprite>();
-            s->name = name;
-            if (spec.contains("color")) s->color = DecodeColor(spec["color"]);
-            s->shape = spec.value("shape", std::string("rect"));
-            // The fallback covers only an absent key; a value of the wrong type throws and ends
-            // the load in the catch below.
-            s->width = spec.value("width", 64);
-            s->height = spec.value("height", 64);
-            AddSprite(std::move(s));
-        }
-        for (auto& [name, spec] : clips.items()) {
-            if (name.rfind("//", 0) == 0) continue;  // notes
-            auto c = std::make_shared<AudioClip>();
-            c->name = name;
-            c->length = spec.value("length", 1.0f);
-            c->loop = spec.value("loop", false);
-            AddClip(std::move(c));
-        }
-    } catch (const std::exception& e) {
-        *error = assetDir + ": bad asset library entry: " + e.what();
-        // Entries stored before the bad one stay in the maps.
+    // All three files have to build before anything is stored, so a bad entry leaves the shared
+    // maps as they were.
+    AssetState built;
+    if (!BuildEntries(assetDir + "/materials.json", materials, BuildMaterial, &built.materials,
+                      error) ||
+        !BuildEntries(assetDir + "/sprites.json", sprites, BuildSprite, &built.sprites, error) ||
+        !BuildEntries(assetDir + "/clips.json", clips, BuildClip, &built.clips, error)) {
         return false;
     }
+    for (auto& [name, m] : built.materials) AddMaterial(std::move(m));
+    for (auto& [name, s] : built.sprites) AddSprite(std::move(s));
+    for (auto& [name, c] : built.clips) AddClip(std::move(c));
     return true;
 }
 
